The pre-hash tests for ML-DSA and SLH-DSA are meant to show that a pre-hash signature does not pass as a pure one. But the message they try also lacks the OID, so the rejection says nothing about the domain byte. Make both tests pin down the domain separation itself, in both directions, and require the failure to be an invalid signature rather than any error.

Both loops sign a digest through the pre-hash interface and then hand the bare digest to the pure verifier, expecting a failure. The ML-DSA comment gives two reasons why this must fail: the domain byte is 1 instead of 0, and the pure form has no OID. Because both differences are present at once, the check cannot tell which of them causes the rejection. A pure verifier that tolerated the wrong domain byte would still refuse this input, since the OID is missing. The check is also a plain EXPECT_FALSE on has_value(), so an unrelated input error would satisfy it just as well.

The SLH-DSA test with SHA-256 and an empty context shows this clearly. The signed M' is 01 00, then the OID, then the 32 digest bytes. The present negative check makes the pure verifier work on 00 00 followed directly by the digest, which differs in length as well as in content. If I pass OID || digest as the message instead, the pure M' becomes 00 00, then the OID, then the digest. That differs from the signed input in the first byte only, so the rejection has to come from the domain byte. In the ML-DSA test the context sits between the length byte and the OID, and the same reasoning holds as long as both sides use the same context.

I take OID || digest as the part of the hand-framed M' after its two header bytes and the context. Decoding the OID a second time and joining it to the digest would also work, but slicing the M' that already reproduces the signature guarantees that the remaining bytes are identical. In the SLH-DSA loop this means giving the framed input a name, because it is currently built inside the call. The bare-digest check stays, since it covers a different wrong input.

The opposite direction deserves a check too: a pure signature over OID || digest must not verify as a pre-hash signature of that digest. I first confirm that this signature verifies in the pure form. Otherwise a broken signature would make the rejection meaningless. Signing deterministically keeps the inputs the same on every run. The cost is one more signature per hash in each loop, which I accept because SLH-DSA signing already happens twice per hash there.

For the rejections I use expectError with the full text, "ml-dsa: signature invalid" or "slh-dsa: signature invalid". The header promises these messages when the inputs are well formed but the signature does not verify, and every input here has a valid length and a supported hash. A length or context error would therefore now fail the test, where today it would pass unnoticed. The library needs no change, because these expectations follow from the framing that pqc.h documents.

@@ -243,7 +243,15 @@
     EXPECT_TRUE(MLDSAVerifyPreHash(p, kp.PublicKey, c.hash, digest, ctx, *sig).has_value());
     // The same digest signed as a pre-hash must not pass as a pure message: the domain byte is 1
     // instead of 0, and the pure form has no OID.
-    EXPECT_FALSE(MLDSAVerify(p, kp.PublicKey, digest, ctx, *sig).has_value());
+    expectError(MLDSAVerify(p, kp.PublicKey, digest, ctx, *sig), "ml-dsa: signature invalid");
+    // With OID || digest as the message, the pure M' equals mprime except for the domain byte, so
+    // that byte alone has to make the verification fail.
+    base::ByteSpan oidDigest = base::ByteSpan(mprime).subspan(2 + ctx.size());
+    expectError(MLDSAVerify(p, kp.PublicKey, oidDigest, ctx, *sig), "ml-dsa: signature invalid");
+    // The other way round: a valid pure signature over the same bytes is no pre-hash signature.
+    base::Bytes pure = MLDSASign(p, kp.PrivateKey, oidDigest, ctx, true).value();
+    EXPECT_TRUE(MLDSAVerify(p, kp.PublicKey, oidDigest, ctx, pure).has_value());
+    expectError(MLDSAVerifyPreHash(p, kp.PublicKey, c.hash, digest, ctx, pure), "ml-dsa: signature invalid");
     base::Bytes shortDigest(digest.begin(), digest.end() - 1);
     expectError(MLDSAVerifyPreHash(p, kp.PublicKey, c.hash, shortDigest, ctx, *sig),
                 "ml-dsa: invalid " + ToString(c.hash) + " digest length " + std::to_string(shortDigest.size()) +
@@ -330,9 +338,18 @@
     base::Bytes sig = SLHDSASignPreHash(p(), kp_.PrivateKey, c.hash, digest, {}, true).value();
     base::ByteSpan pkSeed = base::ByteSpan(kp_.PublicKey).first(SLHDSASeedSize(p()));
     // With an empty context M' starts with 01 00, directly followed by the OID.
-    EXPECT_EQ(SLHDSASignInternal(p(), kp_.PrivateKey, frame(1, {}, c.oid, digest), pkSeed).value(), sig);
+    base::Bytes mprime = frame(1, {}, c.oid, digest);
+    EXPECT_EQ(SLHDSASignInternal(p(), kp_.PrivateKey, mprime, pkSeed).value(), sig);
     EXPECT_TRUE(SLHDSAVerifyPreHash(p(), kp_.PublicKey, c.hash, digest, {}, sig).has_value());
-    EXPECT_FALSE(SLHDSAVerify(p(), kp_.PublicKey, digest, {}, sig).has_value());
+    // The bare digest lacks the OID as well; OID || digest leaves the domain byte as the only
+    // difference between the pure M' and the signed one.
+    expectError(SLHDSAVerify(p(), kp_.PublicKey, digest, {}, sig), "slh-dsa: signature invalid");
+    base::ByteSpan oidDigest = base::ByteSpan(mprime).subspan(2);
+    expectError(SLHDSAVerify(p(), kp_.PublicKey, oidDigest, {}, sig), "slh-dsa: signature invalid");
+    // The other way round: a valid pure signature over the same bytes is no pre-hash signature.
+    base::Bytes pure = SLHDSASign(p(), kp_.PrivateKey, oidDigest, {}, true).value();
+    EXPECT_TRUE(SLHDSAVerify(p(), kp_.PublicKey, oidDigest, {}, pure).has_value());
+    expectError(SLHDSAVerifyPreHash(p(), kp_.PublicKey, c.hash, digest, {}, pure), "slh-dsa: signature invalid");
   }
   expectError(SLHDSASignPreHash(p(), kp_.PrivateKey, Hash::SHA256, base::Bytes(31), {}),
               "slh-dsa: invalid SHA-256 digest length 31 (want 32)");
